A TIFF description that begins with a UTF-8 byte order mark is misread. OME-XML behind the mark is not recognised as XML, so its pixel size is lost, its statements about channels and time points are not checked, and placeholder resolution tags count as real ones. In key=value text, the mark sticks to the first key. Such descriptions should read as they would without the mark, and the description kept should not contain it. On saving, OME-XML or a convention key that an image still carries with the mark should be left out, just as the unmarked one is.

The question "is this description XML?" is answered in three places by the same test: skip blanks, line breaks and tabs, then look for '<'. ParseDescription uses it to choose between OME-XML and key=value text, ReadGeometry uses it to decide how far to trust the resolution tags, and IsOmeXml uses it to recognise another file's metadata on saving. None of the three allows for a UTF-8 byte order mark, the bytes EF BB BF that some programs put before any text they write. The first non-blank byte is then 0xEF, so all three answer no.

The consequences on reading go beyond an untidy string. ParseDescription never reaches ReadOmeImages, so nothing the document says about the file is taken up: neither the pixel size nor the planes. The checks that refuse channels or time points stored as pages by the word of the document do not run either, so such a file may be read as if its pages were one z stack.

ReadGeometry then adds a wrong value to the missing one. It starts with resUnit at RESUNIT_INCH and switches to RESUNIT_NONE only when xml is true and the file gives no unit. Take a description of the mark followed by an OME document with a pixel size of 0.2 µm, in a file whose x resolution tag is 1/1 with no unit. Today xml is false and the unit stays inch, so the tag probably yields a voxel of 25400 µm. With the mark skipped, xml is true, the unit becomes RESUNIT_NONE, the placeholder loses its meaning, and the 0.2 µm from the document should be used.

Plain key=value text suffers less, but it still suffers. With a mark followed by "images=5", the first key is no longer "images" but the mark plus "images". IsLayoutKey compares whole strings, so it does not know that key, which probably ends up among the image's own description entries instead of in layout. Once the mark is gone, the key is simply "images".

I put the knowledge of the mark into one small function, WithoutMark, which returns the view past the mark, or the whole view when there is none. A second one, StartsAsXml, holds the test that now exists three times and applies WithoutMark first. Adding the three bytes to each find_first_not_of set would be shorter, but it would be wrong: that call treats its argument as a set of single bytes, so it would skip any mixture of them anywhere in the leading blanks. Comparing the prefix as a unit accepts exactly one mark, and only at the very start, which is where a byte order mark belongs.

ParseDescription strips the mark from its text parameter before anything else, including the test for an empty text. A description that consists of the mark alone therefore counts as empty. Everything after that point works on the stripped view, so ReadOmeImages gets the document without the mark and the stored description does not contain it. The parameter is a string_view passed by value, so moving its start copies nothing and does not affect the caller.

ReadGeometry needs its own handling, because it receives the description as a separate argument. The reader probably passes it the same raw text that it gives ParseDescription, and the stripping done there cannot reach it. Calling StartsAsXml on desc makes both functions agree on what the text is. That agreement matters, since the pixel size from one is only useful if the other treats the file as XML.

The saving side deserves the same care, because descriptions do not come only from this reader. An image may have been stored in another format with the mark still in its text, or a caller may have set the description itself. IsOmeXml goes through StartsAsXml, so a marked OME document is left out of a new TIFF like an unmarked one. For the keys, MakeDescription now judges the name behind the mark: the mark plus "ImageJ" equals kConventionMarker and is skipped, whereas today it differs from it and gets written. A key that passes these tests is still written from kv.first, so ordinary entries keep their exact names.

Descriptions without a mark take the same paths as before. WithoutMark returns them whole, and StartsAsXml uses the same set of blanks and the same comparison with '<'. A text shorter than three bytes is safe too, because substr with position 0 just returns what there is and the comparison fails. Marks of other encodings stay out of scope: UTF-16 text would need conversion, not skipping.

A test should read the same OME description with and without the mark, beside unitless 1/1 tags, and expect equal resolution and an equal stored description. A second should do this for key=value text whose first line is a layout key. A third should expect a marked document that declares two channels in separate pages to be refused. On the writing side, an image whose "description" entry is a marked OME document, and one with a marked "ImageJ" key, should both save without those entries, while an unrelated key is still written.

@@ -24,6 +24,23 @@
 
 // The first key of a description in the common convention.
 constexpr const char* kConventionMarker = "ImageJ";
+
+// The UTF-8 byte order mark some programs put before the text they write.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind its byte order mark; all of it when it has none.
+std::string_view WithoutMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Whether a description is XML rather than key=value lines: its first character, a byte order
+// mark and blanks aside, opens a tag.
+bool StartsAsXml(std::string_view text) {
+  text = WithoutMark(text);
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && text[first] == '<';
+}
 
 // Locale-independent; "nan" and "inf" are numbers too.
 bool ParseNumber(const std::string& s, double& v) {
@@ -67,9 +84,10 @@
 Description ParseDescription(const std::string& name, std::string_view text, long samplesPerPage,
                              std::map<std::string, std::string>& layout, OmeFile& ome) {
   Description d;
+  // The mark belongs neither to the first key nor to the description kept.
+  text = WithoutMark(text);
   if (text.empty()) return d;
-  const size_t first = text.find_first_not_of(" \t\r\n");
-  if (first != std::string::npos && text[first] == '<') {
+  if (StartsAsXml(text)) {
     // Only the images whose planes this file holds: a file of a multi-file set lists the others,
     // and its planes may be a part of the image's channels and time points.
     const std::shared_ptr<const OmeImages> images = ReadOmeImages(text, name);
@@ -156,8 +174,8 @@
   }
   std::uint16_t resUnit = RESUNIT_INCH;
   const bool unitGiven = TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &resUnit);
-  const size_t first = desc.find_first_not_of(" \t\r\n");
-  const bool xml = first != std::string::npos && desc[first] == '<';
+  // desc is the text as the file stores it, a byte order mark included.
+  const bool xml = StartsAsXml(desc);
   // Beside OME-XML, resolution tags without a unit are placeholders (one writer stores 1/1).
   if (xml && !unitGiven) resUnit = RESUNIT_NONE;
   // µm per resolution unit of x and y, and its name
@@ -226,9 +244,9 @@
 namespace {
 
 // An XML description with an OME element (its prefix aside): it describes the file it came in.
+// One set by a caller or kept in another format may still begin with a byte order mark.
 bool IsOmeXml(const std::string& text) {
-  const size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos || text[first] != '<') return false;
+  if (!StartsAsXml(text)) return false;
   for (size_t at = text.find("OME"); at != std::string::npos; at = text.find("OME", at + 1)) {
     const char before = at ? text[at - 1] : ' ', after = at + 3 < text.size() ? text[at + 3] : ' ';
     if ((before == '<' || before == ':') && std::strchr(" \t\r\n/>", after)) return true;
@@ -276,10 +294,10 @@
   for (const auto& kv : keys) text += kv.first + "=" + kv.second + "\n";
   if (v.desc)
     for (const auto& kv : *v.desc) {
-      // Another writer's marker line would claim the file for it.
-      if (IsLayoutKey(kv.first) || kv.first.compare(0, 4, "qub_") == 0 || kv.first.empty() ||
-          kv.first == kConventionMarker)
-        continue;
+      // Another writer's marker line would claim the file for it. A key that still carries the
+      // byte order mark of the text it began is judged by the name behind the mark.
+      const std::string key(WithoutMark(kv.first));
+      if (IsLayoutKey(key) || key.compare(0, 4, "qub_") == 0 || key.empty() || key == kConventionMarker) continue;
       // Another file's OME-XML would claim this one for that convention and describe the other
       // file's layout; our own keys carry the calibration.
       if (kv.first == "description" && IsOmeXml(kv.second)) continue;
